Starting or stopping one instance can delete the socket file that another running instance is listening on, which leaves that instance running but unreachable by name.

At start-up, a socket file is treated as left over whenever the check for a live server fails, whatever the reason. The same check can also hang when the server's queue is full. A start should replace a socket file only when the connection is refused, report a busy server as address in use, and otherwise fail with the OS error. On release, a socket file that another instance has since put under the name must stay.

The rule for start-up already stands in the comment above the probe: a socket file left by an instance that ended abruptly is replaced, and one that still answers is left alone. The code does not quite follow it. It sets `live` only when `connect` returns 0, so each failure of `connect` counts as proof that nobody is there. If the name then turns out to be a socket, `unlinkat` removes it. If the probe socket cannot be created at all, the check is skipped and the file is removed just the same.

Take a process that has only one free descriptor left, which the folder handle in `Address` takes, while another instance is listening on the name. Today `probe` is -1, the liveness test is skipped, `fstatat` reports a socket, and the file is unlinked. The next `::socket` call then probably fails with `EMFILE` as well, so this start gives up after making the healthy instance unreachable. With the new lines the function returns `EMFILE` straight after the failed probe socket, and the file is untouched.

The second example is a live server whose accept queue is full, perhaps because its process is suspended. The probe is a blocking socket, and on Linux a blocking Unix-domain `connect` waits for room in the queue, so the start hangs for as long as the server accepts nothing. Making the probe `SOCK_NONBLOCK` turns that wait into `EAGAIN`. I cannot leave it at that, because the present test would read `EAGAIN` as a dead server and unlink its file. `EAGAIN` therefore has to mean the same as success, and both return `EADDRINUSE`.

For the remaining errors, only `ECONNREFUSED` shows that a socket file has no listener. I keep the result of `connect` in `answer` and look at it after the file type check, not before. That order matters: something that is not a socket still gives `EEXIST`, even where `connect` fails on it with `EACCES`. `ENOENT` is normal when the name is free, and `fstatat` then fails too, so creation goes on. If `connect` says `ENOENT` but a socket is there a moment later, another instance has just bound it, and `EADDRINUSE` describes that best. Any other error is returned as it is, which fits the failure's `code` field because that field carries the OS error.

Release has the same fault in another form. `release_pipe_name` closes the listener first and unlinks afterwards. Suppose instance A closes its descriptor, and instance B starts before A reaches `unlink`. B's probe is refused, so B correctly replaces the file and binds its own. A then unlinks the name and removes B's file. Swapping the two calls closes this window: while A's listener is open, B's probe finds a live server, and once the file is gone B finds a free name.

The order alone does not help if A's file was deleted from outside and B bound a new one while A was still running. A would still unlink by name. For that case the registry has to remember which file belongs to the listener, so I store the device and inode next to the descriptor. `fstat` on the descriptor is no use here, because it describes the socket object and not the file in the folder, so I read the identity through the folder handle with `fstatat`. If that read fails, the stored values stay zero and match no real file. Release then leaves the file behind, and a later start can replace it as a refused socket.

Changing the map's value type means that the path for later server ends must pass `it->second.fd`. Those ends still share the same descriptor. The launch code calls `create_pipe_instance` and `release_pipe_name` with the same arguments as before, so no caller has to change.

Tests should pin down that a stale socket file is still replaced, and that a listener with a full queue yields `EADDRINUSE` promptly with its file intact. For release, a test can create a name, unlink the file, bind a second socket at the same path, and check that the second file survives `release_pipe_name`. An ordinary create and release should still leave no file behind.

@@ -22,10 +22,18 @@
 
 namespace {
 
+// A listening socket with the device and inode of the socket file that its bind created. They tell
+// that file from one that another process has put under the same name since.
+struct Listener {
+  int fd = -1;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
 // Holds listening sockets by pipe name. A descriptor stays here, open, from the first
 // create_pipe_instance until release_pipe_name, and SocketEnd never closes it.
 std::mutex g_listeners_mutex;
-std::map<OsString, int> g_listeners;
+std::map<OsString, Listener> g_listeners;
 
 // Gives the milliseconds until the deadline, clamped to between 1 and 2^30. A passed deadline
 // yields 1 instead of a negative value, which poll would take as waiting forever; wait() checks
@@ -227,25 +235,27 @@
   auto it = g_listeners.find(name);
   if (!first) {
     if (it == g_listeners.end()) return PipeCreateFailure{ENOENT, false};
-    return std::shared_ptr<PipeEnd>(std::make_shared<SocketEnd>(it->second, -1));
+    return std::shared_ptr<PipeEnd>(std::make_shared<SocketEnd>(it->second.fd, -1));
   }
   if (it != g_listeners.end()) return PipeCreateFailure{EADDRINUSE, false};
   const Address addr(name);
   if (addr.error()) return PipeCreateFailure{addr.error(), false};
   // A socket file left by an instance that ended abruptly is replaced; one
   // that still answers belongs to someone else and is never taken over.
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe >= 0) {
-    // A successful connect means a process is still listening there.
-    const bool live = ::connect(probe, addr.get(), addr.size()) == 0;
-    ::close(probe);
-    if (live) return PipeCreateFailure{EADDRINUSE, false};
-  }
+  // The probe is non-blocking, so a server with a full queue cannot hold up the start.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return PipeCreateFailure{errno, false};
+  const int answer = ::connect(probe, addr.get(), addr.size()) == 0 ? 0 : errno;
+  ::close(probe);
+  // A process is still listening there: it took the connection, or its queue is full (EAGAIN).
+  if (answer == 0 || answer == EAGAIN) return PipeCreateFailure{EADDRINUSE, false};
   struct stat st{};
   if (::fstatat(addr.dir(), addr.leaf(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     // Anything other than a socket under the name is refused with EEXIST and left alone; only a
-    // socket file is removed, through the folder handle.
+    // socket file that refused the probe is removed, through the folder handle.
     if (!S_ISSOCK(st.st_mode)) return PipeCreateFailure{EEXIST, false};
+    // ENOENT here means that another instance has bound the name since the probe.
+    if (answer != ECONNREFUSED) return PipeCreateFailure{answer == ENOENT ? EADDRINUSE : answer, false};
     ::unlinkat(addr.dir(), addr.leaf(), 0);
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -261,18 +271,26 @@
     ::close(fd);
     return PipeCreateFailure{e, false};
   }
+  // If this fails, the zeros in own match no file and release leaves the socket file in place.
+  struct stat own{};
+  ::fstatat(addr.dir(), addr.leaf(), &own, AT_SYMLINK_NOFOLLOW);
   // Registered only after bind and listen succeed.
-  g_listeners[name] = fd;
+  g_listeners[name] = Listener{fd, own.st_dev, own.st_ino};
   return std::shared_ptr<PipeEnd>(std::make_shared<SocketEnd>(fd, -1));
 }
 
-// Closes the listener and unlinks the socket file by its full name; an unknown name does nothing.
+// Unlinks the socket file by its full name, if it is still the one bound here, and closes the
+// listener; an unknown name does nothing.
 void release_pipe_name(const OsString& name) {
   std::lock_guard lock(g_listeners_mutex);
   auto it = g_listeners.find(name);
   if (it == g_listeners.end()) return;
-  ::close(it->second);
-  ::unlink(name.c_str());
+  const Listener& own = it->second;
+  // Unlinked while the listener is open: once it is closed, a starting instance may replace the
+  // file, and the unlink would remove the new one.
+  struct stat st{};
+  if (::lstat(name.c_str(), &st) == 0 && st.st_dev == own.dev && st.st_ino == own.ino) ::unlink(name.c_str());
+  ::close(own.fd);
   g_listeners.erase(it);
 }
 
